When a view has the keyboard focus and neither it nor an open modal view uses the Tab key, the frame ignores Tab, so the user has to reach for the mouse to get to the next field. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at the ends. Hidden and mouse-disabled views are skipped, and an open modal view keeps the focus inside itself. A Tab that moves the focus counts as used. Without a focus view, with other modifiers or with nowhere to go, Tab stays unused.

The comment above onKeyDown states the present rule: a key goes to the view the user gave the focus to, then to an open modal view, and to nothing else. At the end of the function the modal view's answer is returned directly, and without a modal view the answer is -1. So a Tab that no handler uses ends there, and the focus stays where it was.

The toolkit already has what focus traversal needs. CView carries a wantsFocus flag, the key record has VKEY_TAB and MODIFIER_SHIFT, and moveFocus handles the handover between two views. What is missing is the step that picks the next view. The text edit calls setFocusView itself, which probably happens on a press, and that fits a frame that can only be navigated with the mouse.

I place the step at the very end of onKeyDown, after both handlers have declined the key. Taking Tab first would be simpler, but it would take the key away from a focus view or modal view that uses Tab itself. For that reason the modal view's result is now kept and tested against -1. Any other value is returned as it is today, and -1 falls through to the Tab check, which returns the same -1 for every other key.

The existing comment also promises that a control the user did not touch gets no key. I want to keep that promise as far as possible, so Tab does nothing when pFocusView is null. This also covers a focus view that gives up the focus in its own handler and still returns -1, because pFocusView is tested after the handlers have run. The host then gets -1 and can use the key itself. The comment does need an addition, since Tab can now bring the focus to a view that was never pressed.

The candidates come from a walk over the view tree in the order the children were added. Sorting by screen position would be an alternative, but it needs a rule for views that are almost aligned, while the order of addition is something an editor author controls directly. A hidden or mouse-disabled view is left out together with everything inside it, because a user could not press anything there either. A container that wants the focus is listed before its children.

Two views need special treatment in that walk. The current focus view is listed even when its wantsFocus is false, since a control can call setFocusView without setting the flag. Without this, Tab from such a control would always jump to the first candidate instead of the one after it. The frame itself must never be listed: as its own focus view, its onKeyDown would call itself without end. The comparison with getFrame excludes it, on the assumption that a frame's getFrame returns the frame itself, which is probably so because the container constructor accepts a frame pointer.

Take three visible, enabled views A, B and C that want the focus, added in that order, with A focused and not using Tab. Today a plain Tab reaches the final return and gives -1, with the focus still on A. With the new code the list is A, B, C, the search finds A and steps to B, setFocusView gets B, and the result is 1. With Shift the list is reversed to C, B, A. A is then the last entry, so the step wraps to the beginning and the focus goes to C.

Modifiers need a precise rule. MODIFIER_SHIFT is 1 and MODIFIER_CONTROL is 8, so Ctrl+Shift+Tab arrives with modifier 9. Masking out the Shift bit leaves 8, which is not zero, and the key stays unused with -1 as before. Hosts and window managers commonly use such combinations to switch tabs or windows, so the frame should not claim them. I check only the virtual key code and not a tab character, because VKEY_TAB is how the interface names this key.

While a modal view is open, the search starts at that view instead of the frame. This matches how presses are confined to it, and it keeps the focus from moving behind a dialog. If the focus view lies outside the modal view, it is not in the list, so the search starts at the first candidate, or at the last one with Shift. The same happens when the focus view has been hidden in the meantime. pModalView is read again for this, since a handler may have closed the modal view just before.

If the only candidate is the current view, or there is none, the helper returns null and onKeyDown answers -1. Returning 1 would claim a key that had no effect. When there is a target, I hold it with a CBaseObjectGuard across setFocusView. The old view's looseFocus runs during the handover and may remove views, and the file's rule is that calls into views run under such a guard. If the target does leave the tree then, moveFocus sees that the focus is no longer on it and skips takeFocus.

One effect remains that I accept. After a Tab has moved the focus, a matching key release passed to onKeyUp goes to the newly focused view, which never saw the press. The frame has no record of which view got a press, and adding one would need a new member in the class. A view that does not use Tab should answer -1 to that release.

A test should pin the forward and backward steps, the wrap at both ends, and the skipping of a hidden view and of a view inside a disabled container. It should also check that Tab returns -1 without a focus view, with Control held, and with a single candidate that is already focused. With a modal container set, the focus should stay among its views. Finally, a focus view that returns 1 for Tab should keep both the key and the focus.

@@ -3,13 +3,17 @@
  * button, modifier or key values and passes it to the matching handler, and platformPaint draws
  * the views. Presses and wheel steps go to the modal view if there is one, otherwise through the
  * container. Moves go to the pressed view during a drag and to the view under the mouse otherwise.
+ * Keys go to the focus view and then to the modal view; a Tab that neither uses moves the focus to
+ * the next view that wants it, with Shift to the previous one.
  * The modal, focus and mouse views are plain pointers, so viewWillBeRemoved has to run before a
  * view leaves the tree. Handlers may remove views or close the frame, which is why calls into
  * views run under a CBaseObjectGuard.
  */
 #include "platform/gui/gen4/cframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/editorbinding.h"
 
@@ -40,6 +44,12 @@
   return static_cast<unsigned char>(m);
 }
 
+// Tab, alone or with Shift, asks for the focus to move. With any other modifier held the key is
+// left alone, as hosts and window managers use such combinations themselves.
+bool isFocusKey(const VstKeyCode& key) {
+  return key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
 // Walks up from the candidate through its parents, so a view nested at any depth inside `view`
 // counts. A null candidate gives false.
 bool isSelfOrInside(const CView* candidate, const CView* view) {
@@ -47,6 +57,35 @@
     if (p == view) return true;
   }
   return false;
+}
+
+// Appends `view` and the views inside it that want the focus, in the order they were added, a
+// container before its children. A hidden or mouse-disabled view is left out with all it holds.
+// `current` is listed even if it does not want the focus, because it marks the place to go on from.
+void collectFocusViews(CView* view, const CView* current, std::vector<CView*>& found) {
+  if (!view->isVisible() || !view->getMouseEnabled()) return;
+  // The frame must not become its own focus view: its onKeyDown would call itself without end.
+  const bool isFrame = view == view->getFrame();
+  if (!isFrame && (view->wantsFocus() || view == current)) found.push_back(view);
+  auto* container = dynamic_cast<CViewContainer*>(view);
+  if (!container) return;
+  for (long i = 0; i < container->getNbViews(); ++i) {
+    if (CView* child = container->getView(i)) collectFocusViews(child, current, found);
+  }
+}
+
+// The view inside `root` that follows `current`, or precedes it with `backward`, wrapping at the
+// ends. When `current` is not among the candidates the search starts at the first of them (the
+// last with `backward`). Null when there is no view other than `current`.
+CView* focusViewBeside(CView* root, const CView* current, bool backward) {
+  std::vector<CView*> views;
+  collectFocusViews(root, current, views);
+  if (views.empty()) return nullptr;
+  if (backward) std::reverse(views.begin(), views.end());
+  auto it = std::find(views.begin(), views.end(), current);
+  if (it != views.end()) ++it;
+  if (it == views.end()) it = views.begin();
+  return *it != current ? *it : nullptr;
 }
 
 // Separates held buttons from the rest of a CButtonState: `& kAnyButton` keeps the buttons, `&
@@ -197,7 +236,8 @@
 }
 
 // Keys reach only the view the user gave the focus to, then an open modal view; never a
-// control the user did not touch (the container would offer them to every view in turn).
+// control the user did not touch (the container would offer them to every view in turn). A Tab
+// that neither of them uses moves the focus itself, so later keys reach the view it arrives at.
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
   if (pFocusView) {
     CBaseObjectGuard guard(pFocusView);
@@ -209,9 +249,22 @@
   }
   if (pModalView) {
     CBaseObjectGuard guard(pModalView);
-    return pModalView->onKeyDown(keyCode);
-  }
-  return -1;
+    const long result = pModalView->onKeyDown(keyCode);
+    if (result != -1) return result;
+  }
+  // Tab moves the focus on only from a view that still has it. Without one the key stays unused,
+  // so that the host can have it.
+  if (!pFocusView || !isFocusKey(keyCode)) return -1;
+  // The handlers above may have changed the modal view, so it is read again here. While one is
+  // set the focus moves only to views inside it, as presses do.
+  CView* root = pModalView ? pModalView : this;
+  const bool backward = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+  CView* target = focusViewBeside(root, pFocusView, backward);
+  if (!target) return -1;
+  // The view that loses the focus may remove the target in its handler.
+  CBaseObjectGuard guard(target);
+  setFocusView(target);
+  return 1;
 }
 
 long CFrame::onKeyUp(VstKeyCode& keyCode) {
